The record pattern tests follow a class record from block to record, back to a block and out to JSON, and stop there. The reading direction, from the JSON form back to a record, goes unchecked in this file, so a member whose written and expected keys differ would pass here. We want these tests to take the JSON form back for every member kind, for the oddly named members and for every registered class. They should also pin down which JSON input is refused, because blocks forgive bad values where JSON should not.

The tests check two written forms of a record. `to_block` is read again in the number test, where `ACLineSegment::from_block(b)` rebuilds the record and compares it with `line`. The JSON form is only inspected: the assertions look at its keys and a few values, and then the test ends. The header comment says the same, since its chain finishes at JSON.

That leaves one direction of the class model open in this file. `json_reader.hpp` declares `json::construct`, `json::read_members` and a `ClassReader` per class with its own list of keys, and `registry.hpp` declares `json_registry()`. The keys the reader expects and the keys `to_json_value` writes are two sets that have to agree, and nothing in these tests compares them.

The oddly named members show the risk best. `ExcBBC` writes `switch_`, `DiagramObject` writes `identified_object_`, and `SvSwitch` writes plain `switch`. If the reader expected `switch_` for `SvSwitch`, the present assertion on `to_json_value()["switch"]` would still pass. With the value read back and written again, the lost reference shows up as something other than `"_sw"`.

I extend the existing tests rather than build a parallel set of records for JSON. The records already hold the awkward values: an empty text, an empty reference, a repeated list entry, a negative zero. Following the same values one step further keeps the two forms comparable, and it avoids a second collection of sample data.

The identified object is a good first example. Its block gives the name as a `LiteralList` of `a` and `b`, and the record holds `b`. Today the test ends once the JSON has six keys and an empty `m_rid`. Now that JSON is read back, and the record it yields must write exactly the same JSON, with name `b`, the padded description and the empty texts. The written block, which has only two fields, must lead to that JSON as well.

I compare most records through `to_json_value` or `to_block` instead of directly. `RdfBlock` declares its own equality and `Json` has one, so these comparisons rest on operators I know exist. Only `ACLineSegment` is compared as a record, because the number test already does so. The block comparison is also useful in itself, since it shows that a record that went through JSON still writes the same properties.

Numbers need more care. For `line`, `x` is negative zero and `gch` is 1e21. Record equality does not notice a lost sign, because negative zero equals zero, so I check `std::signbit` again on the record that comes from JSON. The existing test already sets `bch` to 0 before comparing, and I read the JSON after that point. NaN is written as null, so the JSON form cannot bring it back, and I do not want to pin what null becomes without checking the reader first.

Integers have their own trap. The present check writes -5 to a block and stops. A value that small would survive a detour through `double`, so it says little about the reader. The largest signed 64-bit integer, 9223372036854775807, has no exact `double`, so reading it back unchanged shows that the value stays an integer the whole way. I include the smallest one too, as the other end of the range.

Refusal is where the two forms really differ. A block with `12.5m` as a length leaves the member unset, and a resource in a literal slot gives an empty text. The JSON reader has a `JsonError` result, and its header speaks of type errors and says that text and list members are required. Each refusal therefore starts from a default record's JSON, which must be accepted, and then changes one key. Because the unchanged form passes, the one changed key must be what causes the error.

I do not assert the message text of a refusal. The header quotes only a fragment of the wording, so an exact message would be a guess, and the tests would then break on harmless rewording. When a value that should be accepted is refused, though, the message is what a developer needs, so the reading helper reports it before `std::get` throws.

Two properties of the reader cannot be seen with a plain JSON object. A `Json` object never repeats a key, so a duplicate field is only observable through `json::read_members`, which takes a list of members in a given order. I read one list in reverse and expect the same record, and I read another with a second `name` and expect an error. Since the reader may move values out, each reading works on its own copy. A root class is also read from an array in member order. I build that array from the reader's own `keys`, so the test does not hard-code an order. This relies on `IdentifiedObject` being a root class, which it almost certainly is, since its JSON form carries `id` next to its own five texts.

The element interface gets the matching step through `json_registry()`. The record read back as a `Fuse` has to keep the id `_id`, answer `as<Fuse>()` and refuse `as<Switch>()`, just as the one made from a block does. Its written block must equal the first one's.

Picked classes prove little about generated code, so a sweep over `registry()` finishes the file. It makes each class from a block with just an id, writes the JSON, and reads it through the factory found under the element's `type_name()`. I look up by type name rather than by the registry key, in case a class is also registered under a second name. As texts and lists are required and always written, a mismatch in any of those keys fails in the sweep. Unset optional members do not take part there, which is why the hand-built cases still matter.

A refusal in the sweep is recorded and the loop goes on, so one run names all the classes at fault, each through a trace with its name. Nothing outside the tests changes, and the existing assertions stay as they are. The comments that describe the chain and the last test need to follow, because the road now continues past JSON and two tests go through the registries.

@@ -1,11 +1,12 @@
-// The class-record pattern: block -> record -> block -> JSON, on classes that
-// together hold every member kind.
+// The class-record pattern: block -> record -> block -> JSON -> record, on
+// classes that together hold every member kind.
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "cimstructs/all_classes.hpp"
+#include "cimstructs/json_reader.hpp"
 #include "cimstructs/registry.hpp"
 
 using namespace cimstructs;
@@ -16,8 +17,10 @@
 // members, then checks what to_block and to_json_value give back. The blocks deliberately mix good
 // values with wrong kinds, repeated values, odd spellings and a foreign class name, so the
 // assertions fix how each member kind treats bad input. make_block supplies the input and literal
-// reads text out of a written block. The last test takes the same road through the registry's
-// factories and the element interface. The tests share no state.
+// reads text out of a written block. read_back and refuses hand a JSON form to the JSON reader,
+// which answers bad input with an error where from_block leaves the member unset. The last two
+// tests take the same road through the registries' factories and the element interface. The tests
+// share no state.
 RdfBlock make_block(std::string class_name, std::string id,
                     std::initializer_list<std::pair<const char*, FieldValue>> fields) {
   RdfBlock b;
@@ -31,6 +34,27 @@
 // std::get throws std::bad_variant_access for another kind. The result refers into the block, so a
 // temporary block may be used only within the same full expression.
 const std::string& literal(const RdfBlock& b, const char* key) { return std::get<Literal>(*b.fields.find(key)).text; }
+
+// The record that the JSON reader makes of value. A refusal is reported with the reader's own
+// message; std::get then throws std::bad_variant_access, which ends the test.
+template <class R>
+R read_back(Json value) {
+  auto result = json::construct<R>(std::move(value));
+  if (const auto* error = std::get_if<JsonError>(&result)) ADD_FAILURE() << error->message;
+  return std::get<R>(std::move(result));
+}
+
+template <class R>
+bool refuses(Json value) {
+  return std::holds_alternative<JsonError>(json::construct<R>(std::move(value)));
+}
+
+// The members of a JSON object in key order. They refer into object, which must outlive them.
+std::vector<json::Member> members_of(Json& object) {
+  std::vector<json::Member> members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.push_back({it.key(), &it.value()});
+  return members;
+}
 
 }  // namespace
 
@@ -67,6 +91,11 @@
   // compare in order, hence the alphabetical listing.
   EXPECT_EQ(keys, (std::vector<std::string>{"description", "energy_ident_code_eic", "id", "m_rid", "name", "short_name"}));
   EXPECT_EQ(j["m_rid"], "");
+
+  // Both written forms lead back to the same record. The block may leave empty texts out, because
+  // an absent text reads as an empty one there.
+  EXPECT_EQ(read_back<IdentifiedObject>(j).to_json_value(), j);
+  EXPECT_EQ(IdentifiedObject::from_block(back).to_json_value(), j);
 }
 
 TEST(RecordPattern, NumbersBooleansReferences) {
@@ -114,6 +143,14 @@
   EXPECT_EQ(literal(back, "Switch.normalOpen"), "false");
   EXPECT_EQ(std::get<Resource>(*back.fields.find("ConductingEquipment.BaseVoltage")).text, "");
   EXPECT_FALSE(back.fields.contains("Equipment.EquipmentContainer"));
+  // In JSON too, false and an empty reference are given values and stay apart from unset members.
+  auto sw_again = read_back<Breaker>(sw.to_json_value());
+  EXPECT_EQ(sw_again.normal_open, false);
+  EXPECT_EQ(sw_again.open, true);
+  EXPECT_FALSE(sw_again.equipment_container.has_value());
+  ASSERT_TRUE(sw_again.base_voltage.has_value());
+  EXPECT_EQ(sw_again.base_voltage->value, "");
+  EXPECT_EQ(sw_again.to_block(), back);
 
   auto model = Model::from_block(make_block("FullModel", "_m",
                                             {{"Model.version", Literal{" 4 "}},
@@ -137,6 +174,12 @@
   Json mj = model.to_json_value();
   EXPECT_EQ(mj["version"], 4);
   EXPECT_EQ(mj["dependent_on"], Json::array({"_d"}));
+  // Order, repeated entries and empty entries of a list all survive the way through JSON.
+  auto model_again = read_back<Model>(mj);
+  EXPECT_EQ(model_again.version, 4);
+  EXPECT_EQ(model_again.profile, model.profile);
+  EXPECT_EQ(model_again.supersedes, model.supersedes);
+  EXPECT_EQ(model_again.to_block(), mb);
   // An unset number has no JSON key, whereas an empty list is written as an empty array.
   EXPECT_FALSE(Model{}.to_json_value().contains("version"));
   EXPECT_EQ(Model{}.to_json_value()["profile"], Json::array());
@@ -172,10 +215,24 @@
   // whole.
   again.bch = line.bch = 0;
   EXPECT_EQ(again, line);
+  // The same by way of JSON. bch is 0 by now; as NaN it would be written as null, which does not
+  // say that the number was NaN.
+  auto reread = read_back<ACLineSegment>(line.to_json_value());
+  EXPECT_EQ(reread, line);
+  EXPECT_EQ(reread.gch, 1e21);
+  ASSERT_TRUE(reread.x.has_value());
+  EXPECT_TRUE(std::signbit(*reread.x));
 
   ProprietaryParameterDynamics p;
   p.integer_parameter_value = -5;
   EXPECT_EQ(literal(p.to_block(), "ProprietaryParameterDynamics.integerParameterValue"), "-5");
+  // The largest value has no exact double, so it comes back unchanged only if JSON carries it as an
+  // integer all the way.
+  for (std::int64_t value : {std::int64_t{-5}, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()}) {
+    p.integer_parameter_value = value;
+    EXPECT_EQ(read_back<ProprietaryParameterDynamics>(p.to_json_value()).integer_parameter_value, value);
+  }
   // The text is 2^63, one more than the largest signed 64-bit integer, 9223372036854775807. It
   // leaves the member unset instead of wrapping or clamping.
   EXPECT_FALSE(ProprietaryParameterDynamics::from_block(
@@ -185,6 +242,70 @@
                 make_block("P", "_p", {{"ProprietaryParameterDynamics.parameterNumber", Literal{"007"}}}))
                 .parameter_number,
             7);
+}
+
+TEST(RecordPattern, JsonRefusals) {
+  // Each row changes one key of a form that is accepted as it stands, so the change alone is what
+  // the reader refuses.
+  struct Case {
+    const char* what;
+    bool (*refused)(Json);
+    Json whole;
+    std::string key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"number in a text slot", refuses<IdentifiedObject>, IdentifiedObject{}.to_json_value(), "name", 5},
+      {"text in a number slot", refuses<ACLineSegment>, ACLineSegment{}.to_json_value(), "r", "12.5m"},
+      {"text in an integer slot", refuses<Model>, Model{}.to_json_value(), "version", "four"},
+      {"text in a boolean slot", refuses<ExcBBC>, ExcBBC{}.to_json_value(), "switch_", "True"},
+      {"number in a reference slot", refuses<DiagramObject>, DiagramObject{}.to_json_value(), "identified_object_", 5},
+      {"number inside a text list", refuses<Model>, Model{}.to_json_value(), "profile", Json::array({"A", 5})},
+      {"number for a reference list", refuses<Model>, Model{}.to_json_value(), "dependent_on", 5},
+  };
+  for (const auto& c : cases) {
+    Json changed = c.whole;
+    EXPECT_FALSE(c.refused(changed)) << c.what;
+    changed[c.key] = c.value;
+    EXPECT_TRUE(c.refused(changed)) << c.what;
+  }
+
+  // Texts and lists are required, even though from_block takes their absence as empty.
+  Json no_name = IdentifiedObject{}.to_json_value();
+  no_name.erase("name");
+  EXPECT_TRUE(refuses<IdentifiedObject>(no_name));
+  Json no_profile = Model{}.to_json_value();
+  no_profile.erase("profile");
+  EXPECT_TRUE(refuses<Model>(no_profile));
+}
+
+TEST(RecordPattern, JsonMemberOrder) {
+  IdentifiedObject r;
+  r.id = "_a";
+  r.name = "first";
+  r.description = "text";
+  const Json j = r.to_json_value();
+
+  // The reader may move values out of the members, so each reading gets a copy of its own.
+  Json once = j;
+  auto members = members_of(once);
+  std::vector<json::Member> reversed(members.rbegin(), members.rend());
+  IdentifiedObject from_reversed;
+  EXPECT_FALSE(json::read_members(reversed, from_reversed).has_value());
+  EXPECT_EQ(from_reversed.to_json_value(), j);
+
+  // A block's repeated literal takes the last value; a repeated JSON member is an error.
+  Json twice = j;
+  Json second = "second";
+  members = members_of(twice);
+  members.push_back({"name", &second});
+  IdentifiedObject from_repeated;
+  EXPECT_TRUE(json::read_members(members, from_repeated).has_value());
+
+  // A root class is also read from an array that holds the values in record member order.
+  Json row = Json::array();
+  for (std::string_view key : json::class_reader(IdentifiedObject::kClassId).keys) row.push_back(j.at(std::string(key)));
+  EXPECT_EQ(read_back<IdentifiedObject>(row).to_json_value(), j);
 }
 
 TEST(RecordPattern, SpecialMemberNames) {
@@ -201,6 +322,11 @@
   // Here the JSON key is plain "switch", unlike the "switch_" of ExcBBC above, so the underscore
   // cannot be assumed from the word alone.
   EXPECT_EQ(sv.to_json_value()["switch"], "_sw");
+  // The reader has to expect each key just as it is written.
+  EXPECT_EQ(read_back<ExcBBC>(bbc.to_json_value()).switch_, true);
+  EXPECT_EQ(read_back<DiagramObject>(dobj.to_json_value()).to_json_value()["identified_object_"], "_x");
+  EXPECT_EQ(read_back<StreetDetail>(sd.to_json_value()).to_json_value()["type_"], "road");
+  EXPECT_EQ(read_back<SvSwitch>(sv.to_json_value()).to_json_value()["switch"], "_sw");
 }
 
 TEST(RecordPattern, ElementInterface) {
@@ -220,6 +346,15 @@
   EXPECT_EQ(fuse->as<IdentifiedObject>(), nullptr);
   EXPECT_EQ(fuse->as<Fuse>()->open, breaker->as<Breaker>()->open);
 
+  // The JSON registry gives an element of the same exact class and content.
+  auto reread = json_registry().at("Fuse")(fuse->to_json_value());
+  ASSERT_TRUE(std::holds_alternative<ElementPtr>(reread));
+  const ElementPtr& fuse_again = std::get<ElementPtr>(reread);
+  EXPECT_EQ(fuse_again->mrid(), "_id");
+  EXPECT_NE(fuse_again->as<Fuse>(), nullptr);
+  EXPECT_EQ(fuse_again->as<Switch>(), nullptr);
+  EXPECT_EQ(fuse_again->to_block(), fuse->to_block());
+
   ElementPtr limit_kind = reg.at("LimitKind")(b);
   // Neither field of the block belongs to this record, so both are dropped and just the id is
   // left.
@@ -233,3 +368,24 @@
   EXPECT_EQ(a1->type_name(), "AccumulatorLimitSet");
   EXPECT_EQ(a2->type_name(), "AnalogLimitSet");
 }
+
+TEST(RecordPattern, EveryClassReadsBackFromJson) {
+  // With only an id given, each form still holds all texts and lists of its class. The reader
+  // requires those, so a key that is written one way and expected another is refused here.
+  const RdfBlock b = make_block("Whatever", "_id", {});
+  for (const auto& [name, make] : registry()) {
+    SCOPED_TRACE(std::string(name));
+    ElementPtr element = make(b);
+    const Json j = element->to_json_value();
+    auto entry = json_registry().find(element->type_name());
+    ASSERT_TRUE(entry != json_registry().end());
+    auto result = entry->second(Json(j));
+    if (const auto* error = std::get_if<JsonError>(&result)) {
+      ADD_FAILURE() << error->message;
+      continue;
+    }
+    const ElementPtr& again = std::get<ElementPtr>(result);
+    EXPECT_EQ(again->type_name(), element->type_name());
+    EXPECT_EQ(again->to_json_value(), j);
+  }
+}
